factory_presets can fail to deliver its output without saying so, or spoil what was there before. When standard output cannot take the text, for example on a full disk, the ombrisk, titles and vorlane forms still exit with 0, so a script carries on with a cut-off or empty list. When writing a Vorlane chunk fails partway, a truncated file stays under its final name, and a good chunk from an earlier run is lost. Failed standard output should give a message on stderr and exit status 1. A failed chunk write should leave any earlier NAME.chunk as it was.

The tool exists to feed other programs, so its exit status and the files it leaves are its whole contract. Both are unreliable when output fails. `printOmbrisk` and `printTitles` print in a loop and then return 0 unconditionally, and `writeVorlane` does the same once its last path is printed. None of them looks at the result of `std::printf` or at the state of `stdout`.

The failure is easy to miss because `stdout` is buffered when it goes to a file or a pipe. The preset lists are probably short enough to fit in that buffer, so each `std::printf` succeeds and the real write happens only when the process exits, after the status has been chosen. Take `factory_presets titles ombrisk > /dev/full` on Linux. Under the present lines nothing reaches the output, nothing is said, and the status is 0. With the new lines the flush fails, a message goes to stderr and the status is 1.

Checking the return value of each `std::printf` would therefore not be enough, and it would clutter the loops. One helper, `finishOutput`, called in place of the final `return 0`, covers the three functions. It has to test two things. `std::fflush` reports a failure of the data still in the buffer, while `std::ferror` remembers an earlier failure from a buffer that was written out in the middle of the loop. A later flush can succeed after such a failure, so the flush result alone could hide a gap in the list.

The chunk files have a different problem. `writeVorlane` does check the stream after `close` and returns 1, but it opens the final path with `std::ios::trunc`, so the previous contents are gone before the first new byte is safe. A chunk with four curve points takes 77 bytes, 45 fixed and 8 per point. If the disk is full, the present lines probably turn an existing 77-byte NAME.chunk into an empty file, because those few bytes reach the disk only at `close`. `decodeChunk` refuses a chunk that is too short, but anything that only asks whether the file exists takes it for a finished one.

Deleting the final path after a failure would remove the truncated file, yet the earlier good chunk would still be lost. I prefer to write to a neighbouring name, the final path with `.part` appended, and rename it once the stream has closed cleanly. With the same full disk, the 77-byte NAME.chunk then stays untouched and the `.part` file is removed. The neighbour is in the same directory, so the rename normally stays within one file system and replaces an existing file.

A few details matter in `writeChunk`. If the `.part` file cannot be opened, the function returns at once without removing anything, since whatever has that name was not made by this call. After a failed write or rename it removes the `.part` file with a separate `std::error_code`, because a failed cleanup should not throw or hide the failure. The rename uses the `std::error_code` overload too, so a directory sitting at NAME.chunk ends in the existing "cannot write the presets" message and status 1, as a failed open does now.

Renaming has a cost. A symbolic link at NAME.chunk is replaced by a regular file instead of being written through, and replacing a chunk now needs permission to create files in DIRECTORY. Both seem acceptable for a tool that creates that directory itself. A process killed in the middle can leave a `.part` file behind, but not a truncated chunk under the final name. The stderr text for a chunk failure still names the final path, and a successful run prints the same paths as before.

A test should pin down that a run with `stdout` on a device that refuses writes exits with 1 for each of the three forms. It should also put a directory at a `.part` name, so that the open fails, and check that the existing NAME.chunk keeps its bytes and the status is 1. A normal run into a directory that already holds the chunks should exit with 0, leave no `.part` files and produce chunks that `decodeChunk` accepts.

@@ -12,8 +12,42 @@
 #include <span>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
+
+// The exit status once all is printed. Buffered text may fail only when it is flushed, and an
+// earlier failure shows only in the stream's error flag.
+int finishOutput()
+{
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fprintf(stderr, "factory_presets: cannot write to the standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Writes beside the path and renames once the file is whole, so that a failure leaves no
+// cut-off chunk under that name and keeps the one that was there.
+bool writeChunk(const std::filesystem::path& path, const std::vector<unsigned char>& bytes)
+{
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (!out)
+        return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+        return false;
+    }
+    return true;
+}
 
 int printOmbrisk()
 {
@@ -23,7 +57,7 @@
             std::printf(" --param %d=%.9g", i, static_cast<double>(preset.values[i]));
         std::printf("\n");
     }
-    return 0;
+    return finishOutput();
 }
 
 int writeVorlane(const std::filesystem::path& directory)
@@ -33,16 +67,13 @@
     for (const vorlane::Preset& preset : vorlane::presets()) {
         const auto bytes = vorlane::encodeChunk(preset.state);
         const std::filesystem::path path = directory / (std::string(preset.name) + ".chunk");
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
+        if (!writeChunk(path, bytes)) {
             std::fprintf(stderr, "factory_presets: cannot write the presets: %s\n", path.string().c_str());
             return 1;
         }
         std::printf("%s\n", path.string().c_str());
     }
-    return 0;
+    return finishOutput();
 }
 
 template <typename Preset>
@@ -50,7 +81,7 @@
 {
     for (const Preset& preset : presets)
         std::printf("%s %s\n", preset.name, preset.title);
-    return 0;
+    return finishOutput();
 }
 
 }  // namespace
